The Moon position code spells out the same steps in several places. The geometric-then-apparent sequence is written separately for the ecliptic and the horizontal position. The final elevation and azimuth step needs the same scratch array set up at both of its uses, and three public routines copy their results back into the caller's record field by field. A change to one copy can easily miss the other. Please have each of these steps stated once. Results, thrown faults, public signatures and the record fields each routine writes must stay exactly as they are.

The repetition comes mainly from how the internal stages hand back their values. `GeometricPositionUnchecked` fills a `MoonCoordinates` passed by reference, so a caller that starts from a day number must first create a zeroed record, then fill it, then pass it to `ApparentPlace`. `MoonEclipticPosition` and `MoonHorizontalPosition` both contain that sequence, with different variable names. Nothing in the code says that the two are meant to be the same computation, although they plainly are.

The last stage has the same shape. `ReportedPositionUnchecked` returns nothing and writes `elevation` and `azimuth` through references, whereas the lambdas that call it have to return a value. Both `MoonHorizontalPosition` and `ReportedPosition` therefore declare a `std::array<long double, 2>` named `reported`, pass its two elements as outputs and return the array. In `ReportedPosition` the lambda exists only to do this conversion from references to a return value.

The third repetition is in the write-back. `EclipticToEquatorial`, `MoonEclipticPosition` and `EquatorialToHorizontal` each assign fields one by one from `work` to `record`: three, five and two assignments respectively. Each line names its field twice, so a mismatched pair would compile without complaint. The input side already avoids this, because `Only` takes member pointers as template arguments and copies them with a fold expression. The output side can use the same form.

I make the stages return what they compute. `GeometricPositionUnchecked` creates the zeroed record itself and returns it. A new `ApparentPositionUnchecked` takes the day number and the nutation, calls `GeometricPositionUnchecked`, applies `ApparentPlace` and returns the record. The geometric-then-apparent sequence then exists in one function, and the two public routines differ only in what they do with its result.

`ApparentPositionUnchecked` takes the nutation as a parameter instead of computing it. `MoonHorizontalPosition` needs the same `NutationValues` for the sidereal time, and its comment says that the nutation is worked out once. Computing it inside the helper would either repeat that work or force the helper to return two things. `MoonEclipticPosition` has no other use for the nutation, so it passes `sky_frames::NutationAt(day)` directly as the argument.

This reverses one evaluation order. Today `MoonEclipticPosition` runs the lunar theory first and calls `NutationAt` afterwards; with the helper, `NutationAt` runs first, as it already does in `MoonHorizontalPosition`. Neither calculation uses the other's result, so the numbers do not change. Faults do not depend on the order either: the processor flags accumulate, and `ThrowOnFlaggedFault` is documented to test them in a fixed order of kinds, with invalid operation first, then division by zero, then overflow.

For the reported pair, `ReportedPositionUnchecked` returns the array, with elevation first. The arithmetic is untouched. With an altitude of 10 and an azimuth of 200, the present lines give an elevation of 9.1 and an azimuth of 380, which is above 360 and becomes 20. With an azimuth of exactly 180 the sum is 360, the comparison is strictly greater-than, and 360 is kept. The new lines give the same values for both inputs, because the subtraction, the addition and the comparison are the same expressions. I considered a small struct with named members, but both callers unpack the result into `el` and `az` straight away, and the array is the type their lambdas return already.

For the write-back I add `CopyFields`, which takes the same list of member pointers as `Only` and copies those fields from one record to another. `Only` then becomes a zeroed record plus one `CopyFields` call, so the fold expression is stated once. Assigning the whole of `work` to `record` would be shorter, but it would be wrong. `MoonEclipticPosition` does not write altitude or azimuth today, and a caller whose record holds an altitude of 33 still has 33 afterwards. A whole-record assignment would replace it with the 0 from the zeroed working record.

In `EquatorialToHorizontal` the gain is small, since two assignments become one call. I still convert it, because otherwise two of the routines would state their outputs as a field list and the third as separate assignments. With all three alike, the fields a routine reads and the fields it writes appear in the same notation, and they can be compared with the comments in the header at a glance.

Once the stages return values, some wrappers have no purpose. `Checked(ReportedPositionUnchecked, ...)` can take the function directly, just as `MeanLunarElements` already passes `MeanElementsUnchecked`. The lambda in `LunarPeriodicSums` only forwards its argument to `PeriodicSumsUnchecked`, so I pass that function directly too. The inputs still go through `Checked`, and `ReportedPosition` still restricts its input with `Only`, so whatever the caller left in the other fields of the record stays out of the computation.

No public signature changes, so `MoonHorizontalPosition` as called by the rise and set code and the station tracking, and `MoonEclipticPosition` as called by the target tracking, need no adjustment. Outputs are still assigned only after `Checked` has returned, which preserves the promise in the header that a throwing call writes nothing. The zeroed record also stays, now inside `GeometricPositionUnchecked`. It matters because the check on results probably covers every field of a returned record, so an uninitialised altitude could read as a NaN.

The existing tests already exercise most of this path. What deserves pinning is the set of fields each routine leaves alone: distinct values placed in altitude and azimuth should survive `MoonEclipticPosition`, latitude and distance should survive `EclipticToEquatorial`, and a throwing call should leave the record as it was. A second useful check runs `MoonEclipticPosition`, `EquatorialToHorizontal` and `ReportedPosition` in sequence and compares the result with `MoonHorizontalPosition` at the same day number and place, within a small tolerance.

@@ -147,12 +147,14 @@
 }
 
 // λ, β and distance from the lunar theory; α, δ and the apparent λ follow from ApparentPlace.
-void GeometricPositionUnchecked(MoonCoordinates& record, double dayNumber) {
+MoonCoordinates GeometricPositionUnchecked(double dayNumber) {
     const LunarElements elements = MeanElementsUnchecked(dayNumber);
     const LunarTermSums sums = PeriodicSumsUnchecked(elements);
+    MoonCoordinates record{};
     record.longitude = elements.meanLongitude + sums.longitude * 0.000001L;
     record.latitude = sums.latitude * 0.000001L;
     record.distance = 385000.56L + sums.distance * 0.001L;
+    return record;
 }
 
 // Replaces λ by the apparent longitude and writes α and δ.
@@ -173,11 +175,21 @@
     record.azimuth = horizontal.azimuth;
 }
 
-void ReportedPositionUnchecked(const MoonCoordinates& record, long double& elevation, long double& azimuth) {
+// The lunar theory and the apparent place in one: λ (apparent), β, distance, α and δ are set, h and A are 0.
+// The nutation is the caller's, who may need it for the sidereal time as well.
+MoonCoordinates ApparentPositionUnchecked(double dayNumber, const NutationValues& nutation) {
+    MoonCoordinates record = GeometricPositionUnchecked(dayNumber);
+    ApparentPlace(record, nutation);
+    return record;
+}
+
+// The reported elevation and azimuth, in that order.
+std::array<long double, 2> ReportedPositionUnchecked(const MoonCoordinates& record) {
     // A fixed allowance in place of refraction and parallax.
-    elevation = record.altitude - 0.9L;
-    azimuth = record.azimuth + 180.0L;
+    const long double elevation = record.altitude - 0.9L;
+    long double azimuth = record.azimuth + 180.0L;
     if (azimuth > 360.0L) azimuth -= 360.0L;
+    return {elevation, azimuth};
 }
 
 // The values a result is checked on: every field of the records, both values of a pair.
@@ -212,12 +224,18 @@
     return result;
 }
 
+// Copies the named fields from one record to another; the other fields of the target keep their values.
+template <long double MoonCoordinates::*... Fields>
+void CopyFields(const MoonCoordinates& from, MoonCoordinates& to) {
+    ((to.*Fields = from.*Fields), ...);
+}
+
 // A record holding only the fields a routine reads, so that what the caller left in the others can
 // neither enter the computation nor its check.
 template <long double MoonCoordinates::*... Fields>
 MoonCoordinates Only(const MoonCoordinates& record) {
     MoonCoordinates inputs{};
-    ((inputs.*Fields = record.*Fields), ...);
+    CopyFields<Fields...>(record, inputs);
     return inputs;
 }
 
@@ -247,25 +265,15 @@
             return r;
         },
         Only<&MoonCoordinates::longitude, &MoonCoordinates::latitude>(record), dayNumber);
-    record.longitude = work.longitude;
-    record.rightAscension = work.rightAscension;
-    record.declination = work.declination;
+    CopyFields<&MoonCoordinates::longitude, &MoonCoordinates::rightAscension,
+               &MoonCoordinates::declination>(work, record);
 }
 
 void MoonEclipticPosition(MoonCoordinates& record, double dayNumber) {
-    const MoonCoordinates work = Checked(
-        [](double day) {
-            MoonCoordinates r{};
-            GeometricPositionUnchecked(r, day);
-            ApparentPlace(r, sky_frames::NutationAt(day));
-            return r;
-        },
-        dayNumber);
-    record.longitude = work.longitude;
-    record.latitude = work.latitude;
-    record.distance = work.distance;
-    record.rightAscension = work.rightAscension;
-    record.declination = work.declination;
+    const MoonCoordinates work =
+        Checked([](double day) { return ApparentPositionUnchecked(day, sky_frames::NutationAt(day)); }, dayNumber);
+    CopyFields<&MoonCoordinates::longitude, &MoonCoordinates::latitude, &MoonCoordinates::distance,
+               &MoonCoordinates::rightAscension, &MoonCoordinates::declination>(work, record);
 }
 
 long double ApparentSiderealTime(double dayNumber) {
@@ -282,8 +290,7 @@
         },
         Only<&MoonCoordinates::rightAscension, &MoonCoordinates::declination>(record), dayNumber, longitudeWest,
         latitude);
-    record.altitude = work.altitude;
-    record.azimuth = work.azimuth;
+    CopyFields<&MoonCoordinates::altitude, &MoonCoordinates::azimuth>(work, record);
 }
 
 void MoonHorizontalPosition(double dayNumber, long double longitudeWest, long double latitude, long double& elevation,
@@ -292,13 +299,9 @@
         [](double day, long double west, long double north) {
             // The nutation enters both the apparent place and the sidereal time; it is worked out once.
             const NutationValues nutation = sky_frames::NutationAt(day);
-            MoonCoordinates record{};
-            GeometricPositionUnchecked(record, day);
-            ApparentPlace(record, nutation);
+            MoonCoordinates record = ApparentPositionUnchecked(day, nutation);
             HorizontalPlace(record, sky_frames::ApparentSiderealTime(day, nutation), west, north);
-            std::array<long double, 2> reported{};
-            ReportedPositionUnchecked(record, reported[0], reported[1]);
-            return reported;
+            return ReportedPositionUnchecked(record);
         },
         dayNumber, longitudeWest, latitude);
     elevation = el;
@@ -310,17 +313,12 @@
 }
 
 LunarTermSums LunarPeriodicSums(const LunarElements& elements) {
-    return Checked([](const LunarElements& e) { return PeriodicSumsUnchecked(e); }, elements);
+    return Checked(PeriodicSumsUnchecked, elements);
 }
 
 void ReportedPosition(const MoonCoordinates& record, long double& elevation, long double& azimuth) {
-    const auto [el, az] = Checked(
-        [](const MoonCoordinates& r) {
-            std::array<long double, 2> reported{};
-            ReportedPositionUnchecked(r, reported[0], reported[1]);
-            return reported;
-        },
-        Only<&MoonCoordinates::altitude, &MoonCoordinates::azimuth>(record));
+    const auto [el, az] =
+        Checked(ReportedPositionUnchecked, Only<&MoonCoordinates::altitude, &MoonCoordinates::azimuth>(record));
     elevation = el;
     azimuth = az;
 }
